An output file is first written without a name and only gets one when it is complete. Some systems let us create such a nameless file but then refuse to link it into the folder. Today the commit fails at that point, and a finished render is thrown away although the folder itself is writable. When that link is refused and an ordinary file can be created there, the output should still reach its place, with the same content, permissions and sync guarantee. Ctrl-C should stay responsive during any long work this needs, and leave the old file untouched.

GiveName is the step that turns the complete unnamed temporary file into something that can be renamed over the target. It tries up to kNameTries hidden names with file_calls::NameUnnamed, retries only on EEXIST, and throws for any other errno. By then CommitTogether has already called Finish on the file, so all the data is written and the only thing that failed is the link.

That makes this failure the most expensive one. The renderer's picture and its counts file go through CommitTogether, and so do the pyramid and its tiles, so the work lost can be a long run. The constructor has a fallback for systems without unnamed files: it creates a named one. There is no matching fallback for systems that have unnamed files but cannot link them.

Such systems are plausible. Linking an open descriptor on Linux usually goes through /proc or needs a special capability, so a chroot without /proc, or a sandbox that filters the call, can allow the creation and refuse the link. Whether CreateUnnamed already probes for some of this still has to be checked, but GiveName should not depend on it, because its own contract only says that a failure leaves errno set.

The remedy is to copy. The unnamed descriptor is open for reading as well as writing, so GiveName can create a named file beside the target, copy the content through ReadAt and WriteAt, and carry on as if the link had worked. The rest of CommitTogether only needs temporaryPath_ to name a complete file, and it does not matter how that file came about.

The obvious alternative is to test the link at construction and fall back to a named file at once. That would cost an extra link and removal for every output, including many small tiles, to serve a rare system. It would also briefly put a name in the folder for a file that is meant to have none. Copying costs something only when the link is really refused.

I also consider choosing by errno which link failures deserve a copy. That does not work well: ENOENT can mean that /proc is missing, where a copy helps, or that the folder has gone, where it does not. So any error other than EEXIST leads to an attempt to create a named file. If the folder is gone, read-only or full, that attempt fails too and throws the same "cannot create a file in the folder of" message, now with the errno of the creation instead of the link. Running out of names with EEXIST still throws as it does today.

Take an output out.png of 150000 bytes where the link gives ENOENT. Under the present lines the loop breaks on its first attempt and throws "cannot create a file in the folder of out.png: No such file or directory". With the copy, CreateHidden makes a hidden file beside out.png, CopyContent moves blocks of 65536, 65536 and 18928 bytes, the next read returns 0, and GiveName returns with temporaryPath_ set. Where the link succeeds, no copy is made: the name is registered and unnamed_ is closed, as now.

The constructor already contains the loop that creates a named hidden file, with the same retry on EEXIST. The fallback needs exactly that, so I move it into CreateHidden and let both places call it. It clears the name when it fails, which the constructor does itself today, so the constructor keeps its message and its state. The choice between the old file's permissions and NewFilePermissions is needed twice as well, so it becomes TakePermissions.

For the copy, the permissions come from a fresh Inspect of target_, because the status read in the constructor is a local there and is not kept. The result differs only if someone changes the mode of the old file, or creates, replaces or removes that file, while the output is being written, and then the newer state is the sensible one to follow. I do the Inspect before the new descriptor exists, so nothing that might throw stands between creating that descriptor and closing it. For the same reason the block buffer is a std::array on the stack and not a vector; 64 KiB is acceptable there.

The sync promise needs attention. Finish has probably synced the unnamed file, but that says nothing about the blocks of the copy. So when syncs_ is set the copy is synced too, before it can replace anything. The result of close is also checked, because some file systems report a write error only there. Any of these errors becomes "cannot write" with the path, since at that point it is the data and not the name that has failed.

Interrupts are the less obvious part. CommitTogether takes InterruptsHeld before it calls GiveName, which is harmless while naming is just a link. A copy of a large picture under that hold would leave Ctrl-C without effect for as long as the copy runs. So the naming loop moves ahead of the hold, and GiveName takes its own short hold around creating the name and registering it with RemoveOnSignal. The copy runs after that hold is released, when an interrupt removes the registered half copy and the targets are all still their old selves.

This does shift one detail for the ordinary link path: an interrupt that arrives between naming and the hold that follows it now ends the program with every target as before, where it used to wait for the whole commit. Either outcome is all or nothing, so that still holds. The one weak spot is RemoveOnSignal returning -1 because no slot is free or the name does not fit; an interrupt in that window could then leave a hidden file behind. The constructor's named files already carry the same limitation.

If the copy fails, for instance because the disk has no room for a second copy of the data, GiveName removes the partial file, releases its slot and clears temporaryPath_ before it throws. The destructor would probably do this anyway, but doing it here frees the space at once and leaves the object in the state a failed link leaves it in today. In CopyContent, a short write continues from where it stopped, EINTR is retried, and a write of zero bytes counts as EIO so that the loop cannot spin.

A test needs NameUnnamed to fail with something other than EEXIST, which probably means running without /proc or replacing that call at link time. It should pin down that the target gets identical bytes for an empty file, for exactly 65536 bytes and for a size just above that, that an existing file's mode survives, and that no hidden file remains afterwards. A second case should make the copy fail and check that the old content is still there and that the error names the path.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 std::runtime_error Failure(const std::string& what, const std::string& path, int error) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(error));
@@ -51,6 +54,24 @@
   return unique;
 }
 
+// Creates a hidden file beside the target, open for reading and writing, and
+// puts its name in `name`. On failure -1 with errno set, and `name` is empty.
+int CreateHidden(const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    name = HiddenName(target, RandomUnique());
+    const int descriptor = file_calls::CreateNew(name);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
+// A replaced file keeps its permissions; a new one gets the usual ones.
+void TakePermissions(int descriptor, const file_calls::Status& existing) {
+  file_calls::SetPermissions(descriptor, existing.exists ? existing.permissions : file_calls::NewFilePermissions());
+}
+
 // The old file kept under a hidden name while the new one takes its place,
 // so that it can be put back.
 struct Kept {
@@ -78,6 +99,30 @@
   return file_calls::Replace(kept.name, target);
 }
 
+// Copies all that the file open as `from` holds into the empty file open as
+// `to`. Returns 0, or the error number of the call that failed.
+int CopyContent(int from, int to) {
+  std::array<char, kCopyBlock> block;
+  std::int64_t offset = 0;
+  for (;;) {
+    const long long got = file_calls::ReadAt(from, block.data(), block.size(), offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (long long done = 0; done < got;) {  // a write may take only a part
+      const long long put =
+          file_calls::WriteAt(to, block.data() + done, static_cast<std::size_t>(got - done), offset + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      if (put == 0) return EIO;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, Temporary temporary, Sync sync)
@@ -105,20 +150,12 @@
   }
   if (unnamed_ < 0) {  // the file system has no unnamed files: a named one the handlers remove
     const InterruptsHeld held;  // registered before an interrupt may see it
-    for (int attempt = 0; attempt < kNameTries && descriptor < 0; ++attempt) {
-      temporaryPath_ = HiddenName(target_, RandomUnique());
-      descriptor = file_calls::CreateNew(temporaryPath_);
-      if (descriptor < 0 && errno != EEXIST) break;
-    }
-    if (descriptor < 0) {
-      temporaryPath_.clear();
-      throw Failure("cannot create a file in the folder of", path_, errno);
-    }
+    descriptor = CreateHidden(target_, temporaryPath_);
+    if (descriptor < 0) throw Failure("cannot create a file in the folder of", path_, errno);
     signalSlot_ = RemoveOnSignal(temporaryPath_.c_str());
   }
-  // A replaced file keeps its permissions; a new one gets the usual ones.
   if (descriptor >= 0) {
-    file_calls::SetPermissions(descriptor, existing.exists ? existing.permissions : file_calls::NewFilePermissions());
+    TakePermissions(descriptor, existing);
     stream_ = ::fdopen(descriptor, "wb");
   }
   if (stream_ == nullptr) {
@@ -145,21 +182,46 @@
   if (error != 0) throw Failure("cannot write", path_, error);
 }
 
-// Links the complete unnamed file in under a hidden name beside its target.
+// Gives the complete unnamed file a hidden name beside its target: links it
+// in, or copies it into a named file where the system makes unnamed files but
+// refuses to link them.
 void OutputFile::GiveName() {
   if (unnamed_ < 0) return;
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string name = HiddenName(target_, RandomUnique());
-    if (file_calls::NameUnnamed(unnamed_, name)) {
-      temporaryPath_ = name;
-      signalSlot_ = RemoveOnSignal(temporaryPath_.c_str());
-      ::close(unnamed_);
-      unnamed_ = -1;
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw Failure("cannot create a file in the folder of", path_, errno);
+  int copy = -1;
+  file_calls::Status existing;
+  {
+    const InterruptsHeld held;  // registered before an interrupt may see it
+    bool linked = false;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameTries && !linked && error == EEXIST; ++attempt) {
+      const std::string name = HiddenName(target_, RandomUnique());
+      linked = file_calls::NameUnnamed(unnamed_, name);
+      if (linked) temporaryPath_ = name;
+      else error = errno;
+    }
+    if (!linked) {
+      if (error == EEXIST) throw Failure("cannot create a file in the folder of", path_, error);
+      existing = file_calls::Inspect(target_);
+      copy = CreateHidden(target_, temporaryPath_);
+      if (copy < 0) throw Failure("cannot create a file in the folder of", path_, errno);
+    }
+    signalSlot_ = RemoveOnSignal(temporaryPath_.c_str());
+  }
+  if (copy >= 0) {  // may take long, so an interrupt is not held; it removes the copy
+    TakePermissions(copy, existing);
+    int error = CopyContent(unnamed_, copy);
+    if (error == 0 && syncs_ && !file_calls::Sync(copy)) error = errno;
+    if (::close(copy) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      file_calls::Remove(temporaryPath_);
+      temporaryPath_.clear();
+      KeepOnSignal(signalSlot_);
+      signalSlot_ = -1;
+      throw Failure("cannot write", path_, error);
+    }
+  }
+  ::close(unnamed_);
+  unnamed_ = -1;
 }
 
 void OutputFile::CommitTogether(std::initializer_list<OutputFile*> files) {
@@ -169,9 +231,11 @@
     file->Finish();
     if (file->replaces_) replacing.push_back(file);
   }
+  // Naming may have to copy a whole file, so an interrupt may still end the
+  // program here: no old file has been touched yet.
+  for (OutputFile* file : replacing) file->GiveName();
   // From here an interrupt waits until every file is in place or every one is as before.
   const InterruptsHeld held;
-  for (OutputFile* file : replacing) file->GiveName();
 
   std::vector<Kept> kept;
   const auto undo = [&](std::string message) {
